The third-person camera tests exercise timed moves and far-point moves for the eye, but not for the look-at point. A look-at target or offset that runs on the wrong clock, mixes up an axis, disturbs the eye or overflows on a long move would go unnoticed. Please cover the look-at point's timed moves, its offset and its long moves as well, since scripts steer the view with both points.

LongMovesOfFarPointsDoNotOverflow moves the eye from -2000000000 to 2000000000 over 100000 ms, sets the game clock to 50000 and expects GetEye().x to be 0. The look-at point gets no such move there. ThirdPersonCam keeps the eye, the look-at point and an offset for each in separate TimedPoint members with separate setters and getters, so a passing eye check says little about whether SetLookAt or SetLookAtOffset uses the right member and the right clock.

The cheapest place for the overflow case is the existing far-point test, because its clock setup already fits. I give the look-at point the same distance, but along y, so that the two moves also differ in axis. The distance is 4000000000, which does not fit in a signed 32-bit integer. At 50000 of 100000 ms the correct value is the middle, 0. Today that test would still pass if only the look-at move overflowed; with the look-at expectation on y, it fails.

The ordinary timed moves deserve a test of their own with a table of clock pairs. Folding both points into one loop through member function pointers would also work, but it would make the existing eye checks harder to read for little gain. The table gives x, y and z different values with mixed signs, so that a swapped axis or a lost sign shows. With a target of (1000, -2000, 400) over 1000 ms, a game time of 250 must give (250, -500, 100). With the game clock at 0 and the real clock at 500, the look-at point must still be at the origin, while the offset towards (100, 200, -40) is already at (50, 100, -20). That pair of values catches a mix-up of the two clocks.

Two further cases belong with the table. A new target given in the middle of a move must start from the current value: halfway back from 1000 to 0 the x value is 500, and it must still read 500 right after another SetLookAt. SetLookAtPrecise takes thousandths of a metre, so 12345 with no duration must read back as 1234 game units. I keep that value positive, because I do not want to pin down how negative values round. The eye is set to 700 at the start and checked at the end, so a look-at setter that writes to the eye is caught too.

The table values divide evenly, so the expectations do not depend on rounding inside the ramp. I leave out points without height, because the declarations do not settle what the getter returns for them. The camera itself needs no change: its interface documents game time for the points, real time for the offsets and 64-bit ramps, and the new checks follow from that. The fixture already resets the clocks after each test, which should be enough for the new one.

@@ -244,8 +244,11 @@
     ZAD::ThirdPersonCam cam;
     cam.SetEyePrecise(ZUB::Point(-2000000000, 0, 0), 0);
     cam.SetEyePrecise(ZUB::Point(2000000000, 0, 0), 100000);
+    cam.SetLookAtPrecise(ZUB::Point(0, -2000000000, 0), 0);
+    cam.SetLookAtPrecise(ZUB::Point(0, 2000000000, 0), 100000);
     ZAD::SetCameraClocks(true, 50000, 0);
     EXPECT_EQ(cam.GetEye().x, 0);
+    EXPECT_EQ(cam.GetLookAt().y, 0);
 }
 
 TEST_F(ThirdPersonTest, FrameFollowsEyeLookAtRollAndRollOffset)
@@ -289,4 +292,38 @@
     }
 }
 
+// The look-at point moves on the game clock and its offset on the real
+// one, every axis by itself, and the eye stays where it is.
+TEST_F(ThirdPersonTest, LookAtRampsOnItsClocksWithoutMovingTheEye)
+{
+    ZAD::ThirdPersonCam cam;
+    cam.SetEye(ZUB::Point(700, 0, 0), 0);
+    cam.SetLookAt(ZUB::Point(1000, -2000, 400), 1000);
+    cam.SetLookAtOffset(ZUB::Point(100, 200, -40), 1000);
+    const struct {
+        int32_t nGame, nReal;
+        ZUB::Point lookAt, offset;
+    } cases[] = {{0, 500, ZUB::Point(0, 0, 0), ZUB::Point(50, 100, -20)},
+                 {250, 1000, ZUB::Point(250, -500, 100), ZUB::Point(100, 200, -40)},
+                 {2000, 2000, ZUB::Point(1000, -2000, 400), ZUB::Point(100, 200, -40)}};
+    for (const auto& c : cases) {
+        ZAD::SetCameraClocks(true, c.nGame, c.nReal);
+        EXPECT_EQ(cam.GetLookAt().x, c.lookAt.x) << c.nGame;
+        EXPECT_EQ(cam.GetLookAt().y, c.lookAt.y) << c.nGame;
+        EXPECT_EQ(cam.GetLookAt().z, c.lookAt.z) << c.nGame;
+        EXPECT_EQ(cam.GetLookAtOffset().x, c.offset.x) << c.nReal;
+        EXPECT_EQ(cam.GetLookAtOffset().y, c.offset.y) << c.nReal;
+        EXPECT_EQ(cam.GetLookAtOffset().z, c.offset.z) << c.nReal;
+    }
+    // A new target mid-way starts from where the ramp is.
+    cam.SetLookAt(ZUB::Point(0, 0, 0), 1000);
+    ZAD::SetCameraClocks(true, 2500, 2000);
+    EXPECT_EQ(cam.GetLookAt().x, 500);
+    cam.SetLookAt(ZUB::Point(900, 0, 0), 1000);
+    EXPECT_EQ(cam.GetLookAt().x, 500);
+    cam.SetLookAtPrecise(ZUB::Point(12345, 0, 0), 0);
+    EXPECT_EQ(cam.GetLookAt().x, 1234);
+    EXPECT_EQ(cam.GetEye().x, 700);
+}
+
 } // namespace
